When this machine installs a tool or the provider through pip or pipx, and neither a release tag nor an installed copy supplies a version, the lock records the package without one. npm packages in the same position get the newest version their constraint accepts. Two machines working from one velk.lock can therefore end up with different pip packages, although pip and pipx can install an exact version. Such entries should be locked at the newest version the constraint accepts, or the newest release without a constraint. If pip cannot supply a version, locking should still succeed without one, and the output should say why.

The comment above `entry` gives the order of version sources: a release asset's tag, the version seen on this machine, then npm. It also says outright that other managers are not queried and that their entry may end without a version. For apt that is tolerable, because velk does not ask apt for an exact version anyway. For pip and pipx it is a real gap: velk counts both among the managers that install an exact version, next to npm. An entry without a version gives that ability nothing to work with.

The cause is the dispatch in `entry`, which has a branch for `e.Manager == "npm"` and none for the Python managers. A pipx tool that is not installed on the locking machine therefore falls through with `e.Version` still empty. No error and no message tells the user that the lock is weaker than it looks. The person locking may well be setting up a fresh machine, which is exactly when nothing is installed yet.

Take an invented tool whose package `fmtool` is installed through pipx, with the constraint `^24.0`, no release asset and no copy on this machine. Suppose the registry holds 25.1.0, 24.10.0, 24.8.0 and 23.12.1. Under the present lines no branch matches the manager, so `e.Version` stays empty. With the new branch, pip lists those four versions, 25.1.0 and 23.12.1 fall outside the constraint, and 24.10.0 beats 24.8.0 because 10 is greater than 8 as a number. The entry is locked at 24.10.0.

The question is whom to ask. pip has `pip index versions PACKAGE`, which prints the package with its newest version on one line, then a line starting with `Available versions:` followed by a comma-separated list, newest first. That goes through the user's own pip settings, including a private index if one is configured. Requesting the public registry's web interface directly would bypass those settings, and it could lock a version that the later install cannot find. Running the manager is also what `npmVersion` already does, so the approach stays uniform.

pipx has no comparable query for the versions of a package, yet it installs from the same registry through pip. So I ask pip on behalf of both managers. I look for `pip` first and `pip3` second, because some systems install only the second name. One limitation follows: pip leaves out versions that do not support its own Python, so a pipx that runs on another Python could have a slightly different list. I accept that, since the user normally has one main Python.

Half of `npmVersion` is not about npm at all. Starting the program with the time limit and its own process group, testing `timedOut` before the exit status, and turning a bad exit into an error are the same for any manager. I move that into `askManager`, which takes the name of the query for its messages. For npm the name is `npm view`, so the texts remain "npm view did not answer in time" and "npm view: " followed by the exit description.

The loop that keeps the greatest accepted version is equally general, and a second copy would be a place for the two registries to drift apart. It becomes `newestSatisfying`, with the same comparison and the same "no version of {} satisfies {}" error. It returns the version as the registry spells it, which matters more for Python than for npm: a project may publish 1.10 with two parts, and that text should reach the lock unchanged.

Parsing pip's answer needs some care. I read standard output only; pip's warning that the subcommand is experimental goes to standard error, which is captured separately. I look for the line with the `Available versions:` prefix instead of counting lines, so the first line and the lines about an installed copy are passed over. Each piece is trimmed, which also deals with carriage returns on Windows. If no version is found, the answer is treated as unexpected.

Without a constraint, `npmVersion` takes the `latest` tag. pip has no such tag, but its list is sorted newest first and leaves out pre-releases by default, so the first element is the natural counterpart. I take it as text, without parsing it, because Python versions may have four parts or a calendar form that semver rejects. For the provider, which never has a constraint, this is the path that applies. With the list above, an unconstrained `fmtool` is locked at 25.1.0.

Failure is where I deliberately depart from npm. When npm gives no version, the entry fails and the whole lock with it. Doing the same for pip would break projects that lock successfully today: pipx can be present without pip on PATH, and older versions of pip do not know the `index` subcommand. In those cases the entry keeps its manager and package, has no version, and a note states the cause. That is the present result, but no longer a silent one.

I treat "no version satisfies the constraint" from pip the same way, although it looks like a definite answer. It is less definite than with npm, because versions that semver cannot parse probably count as not satisfying and drop out before the comparison. A package that uses only four-part versions would then appear to have no match, while pip could install it perfectly well. Refusing to lock on that evidence would be wrong, and the note gives the user enough to act on.

The note goes to `ctx_.out`, the stream the context provides for notes, and both the package and the cause pass through `safeText` because they come from outside velk. When both lookups fail, the cause names `pip3`, the last name tried, which is still clear enough. The query uses the sixty-second limit that npm has. I also pass `--disable-pip-version-check`, so that pip does not make an extra request about its own release while only being asked for a list.

Several comments have to follow the behaviour. The one at the top says that the first failure ends the run, which now needs the exception for pip. The one on `kRegistryTimeout` speaks of a single registry, and the one above `entry` names npm as the only one queried. The entry's `Exact` flag should need no work, since it probably follows from the manager and a version being present, but I still have to check that a pip entry comes out with it set.

Tests can put a small fake `pip` on PATH. One should print the four versions above and expect 24.10.0 for `^24.0` and 25.1.0 without a constraint, for pip and for pipx. Another should make it exit with status 1 and expect a successful lock, an empty version, and a note containing "pip index versions: exit status 1". A third should give a seen version that satisfies the constraint and check that pip is never started. The npm cases should keep their results and messages, which guards the two extracted helpers.

@@ -3,7 +3,8 @@
  * the rest go through one Resolver. For each of these it first records release assets platform by
  * platform, then looks up this machine's package manager, and seeks a version elsewhere only when
  * no asset supplied one. Fetched releases are cached in the Resolver, so one instance serves the
- * whole run. The first failure ends the run, and no partial lock is returned.
+ * whole run. The first failure ends the run, and no partial lock is returned; only a version that
+ * pip cannot give is noted instead, and its entry is locked without one.
  */
 #include "lockfile/resolve.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// How long the registry may take to list a package's versions.
+// How long a package manager may take to list a package's versions from its registry.
 constexpr std::chrono::seconds kRegistryTimeout{60};
 
 // An unknown version and a version or constraint that cannot be checked both count as not
@@ -74,24 +75,51 @@
   return hasher.hexDigest();
 }
 
+// Runs a package manager's query for the versions of a package and gives what it printed on
+// standard output. `query` names the query in errors ("npm view").
+Result<std::string> askManager(std::string_view query, std::vector<std::string> argv) {
+  platform::RunOptions options;
+  options.argv = std::move(argv);
+  options.timeout = kRegistryTimeout;
+  options.ownProcessGroup = true;
+  auto run = platform::run(options);
+  if (!run) return fail(run.error());
+  // Tested before the exit status, so that a run stopped for its time is reported as such and not
+  // as a failed query.
+  if (run->timedOut) return fail(errorf("{} did not answer in time", query));
+  if (!run->success()) return fail(errorf("{}: {}", query, platform::describeExit(*run)));
+  return std::move(run->out);
+}
+
+// The greatest version of `all` the constraint accepts, whatever the order of the list, with its
+// text as the registry spells it. For ^1.2 and 1.2.0, 1.10.0, 2.0.0: 1.2.0 is taken first, 1.10.0
+// replaces it because 10 > 2 as numbers, and 2.0.0 is outside the constraint.
+Result<std::string> newestSatisfying(const std::vector<std::string>& all, std::string_view package,
+                                     std::string_view constraint) {
+  std::optional<semver::Version> best;
+  std::string bestText;
+  for (const auto& v : all) {
+    if (!satisfies(v, constraint)) continue;
+    auto parsed = semver::ParseVersion(v);
+    if (parsed && (!best || semver::Compare(*parsed, *best) > 0)) {
+      best = *parsed;
+      bestText = v;
+    }
+  }
+  if (!best) return fail(errorf("no version of {} satisfies {}", package, constraint));
+  return bestText;
+}
+
 // The newest version of an npm package the constraint accepts (the "latest" tag without one),
 // as the registry lists it through `npm view`.
 Result<std::string> npmVersion(std::string_view package, std::string_view constraint) {
   auto npm = platform::lookPathIn("npm", std::nullopt);
   if (!npm) return fail(npm.error());
-  platform::RunOptions options;
   // "--" ends npm's options, so a package name that starts with a dash cannot be taken for one.
   // Asking for two fields makes the answer an object with both names.
-  options.argv = {*npm, "view", "--json", "--", std::string(package), "version", "versions"};
-  options.timeout = kRegistryTimeout;
-  options.ownProcessGroup = true;
-  auto run = platform::run(options);
-  if (!run) return fail(run.error());
-  // Tested before the exit status, so that a run stopped for its time is reported as such and not
-  // as a failed npm.
-  if (run->timedOut) return fail(Error("npm view did not answer in time"));
-  if (!run->success()) return fail(errorf("npm view: {}", platform::describeExit(*run)));
-  auto doc = json::parse(run->out);
+  auto answer = askManager("npm view", {*npm, "view", "--json", "--", std::string(package), "version", "versions"});
+  if (!answer) return fail(answer.error());
+  auto doc = json::parse(*answer);
   if (!doc || !doc->is_object()) return fail(Error("npm view: unexpected answer"));
   if (constraint.empty()) {
     auto latest = doc->find("version");
@@ -109,21 +137,39 @@
       }
     }
   }
-  // Keeps the greatest accepted version whatever the order of the list, with its text as the
-  // registry spells it. For ^1.2 and 1.2.0, 1.10.0, 2.0.0: 1.2.0 is taken first, 1.10.0 replaces
-  // it because 10 > 2 as numbers, and 2.0.0 is outside the constraint.
-  std::optional<semver::Version> best;
-  std::string bestText;
-  for (const auto& v : all) {
-    if (!satisfies(v, constraint)) continue;
-    auto parsed = semver::ParseVersion(v);
-    if (parsed && (!best || semver::Compare(*parsed, *best) > 0)) {
-      best = *parsed;
-      bestText = v;
-    }
-  }
-  if (!best) return fail(errorf("no version of {} satisfies {}", package, constraint));
-  return bestText;
+  return newestSatisfying(all, package, constraint);
+}
+
+// The newest version of a Python package the constraint accepts (the newest release without one),
+// as the registry lists it through `pip index versions`. pipx has no such query but installs from
+// the same registry, so pip answers for its packages too.
+Result<std::string> pipVersion(std::string_view package, std::string_view constraint) {
+  auto pip = platform::lookPathIn("pip", std::nullopt);
+  // Some systems install pip under this name only.
+  if (!pip) pip = platform::lookPathIn("pip3", std::nullopt);
+  if (!pip) return fail(pip.error());
+  // "--" ends pip's options, as for npm. The check for a newer pip would be one more request.
+  auto answer = askManager("pip index versions", {*pip, "index", "versions", "--disable-pip-version-check", "--",
+                                                  std::string(package)});
+  if (!answer) return fail(answer.error());
+  // The answer is text, its list newest first and without pre-releases:
+  //   NAME (2.1.0)
+  //   Available versions: 2.1.0, 2.0.3, 1.9
+  // Lines about an installed copy may follow; only the list is read.
+  constexpr std::string_view kListPrefix = "Available versions:";
+  std::vector<std::string> all;
+  for (const auto& line : split(*answer, "\n")) {
+    const std::string_view text = trimSpace(line);
+    if (!text.starts_with(kListPrefix)) continue;
+    for (const auto& word : split(text.substr(kListPrefix.size()), ",")) {
+      const std::string v(trimSpace(word));
+      if (!v.empty()) all.push_back(v);
+    }
+  }
+  if (all.empty()) return fail(Error("pip index versions: unexpected answer"));
+  // Taken as it stands, since a Python version need not be one semver can read.
+  if (constraint.empty()) return all.front();
+  return newestSatisfying(all, package, constraint);
 }
 
 class Resolver {
@@ -131,8 +177,10 @@
   explicit Resolver(const Context& ctx) : ctx_(ctx) {}
 
   // Sources of the version in order: a release asset's tag, the version seen on this machine, then
-  // npm. With ^2.40 and 2.41.0 seen, 2.41.0 is locked and npm is not asked. Other managers are not
-  // queried, so their entry may end without a version, which is no error.
+  // the registry: through npm for an npm package, through pip for a pip or pipx one. With ^2.40 and
+  // 2.41.0 seen, 2.41.0 is locked and no registry is asked. When npm gives no version the entry
+  // fails; when pip gives none that is noted, and the entry ends without a version. Other managers
+  // are not queried, so their entry may end without one too, which is no error.
   Result<Entry> entry(const std::string& name, const std::string& constraint, const std::string& seen) {
     Entry e;
     e.Name = name;
@@ -155,6 +203,15 @@
         auto v = npmVersion(e.Package, constraint);
         if (!v) return fail(wrap(fmt::format("asking npm for {}", e.Package), v.error()));
         e.Version = *v;
+      } else if (e.Manager == "pip" || e.Manager == "pipx") {
+        // Not a failure: pipx may be here without pip, an old pip cannot list versions, and a
+        // version semver cannot read is passed over although pip could install it.
+        if (auto v = pipVersion(e.Package, constraint); v) {
+          e.Version = *v;
+        } else {
+          *ctx_.out << fmt::format("  Note: asking pip for {}: {}; locked without a version\n", safeText(e.Package),
+                                   safeText(v.error().message()));
+        }
       }
       // Reached only when no asset gave the version; one taken from a release tag leaves Exact
       // false, even with a manager recorded.
